When the sync states are refreshed because the library took in records that another process stored, the Sync list loses what its rows were showing. A download that failed goes back to reading as not synced or as needing an update. A row on which the user had chosen another transposition jumps back to the song's own one. After a refresh, a failure should stay shown as long as the library still lacks what failed, and the transposition chosen in a row should stay chosen. Marks should behave as they do now, and a full update should still start fresh.

RefreshSyncStates exists so that the states can be recomputed in the middle of the user's work, after the library took in records from another process. At present it protects exactly one thing from that recomputation. It collects the address and the value of each existing mark, calls UpdateSyncStates(false), and then writes `*mark && before` into each address. Everything else that UpdateSyncStates writes is accepted as it comes out.

Two of those other values matter to the user. The first is the sync state. When FindForProduct gives a negative record, the transposition becomes kSyncStateNotSynced, whatever it read before. An entry that read kSyncStateFailed therefore loses its failure, although the library still holds nothing for it. The user sees a piece that looks as if it had never been tried.

The second value is the chosen transposition. When the loop reaches the transposition whose product number equals that of the first version, it calls song_entry::SetTranspositionIndex(first, j). That is right for a full update, which starts with the song's own product. During a refresh it silently undoes a choice the user made in the row. RefreshSyncGrid then rewrites the rows from the changed choice.

The two losses belong together. By the contract of song_entry::ShownSyncState, a row shows the state of the chosen transposition once a sync gave it a text, and otherwise the song's own state. If I kept only the failure, the row would move to another transposition and the failure would sit in an entry that the row does not show. If I kept only the choice, the row would stay on the right entry, but that entry would read as not synced.

I could teach UpdateSyncStates itself to respect a Failed state and an existing choice. I decide against it, because that function is also called directly, after a sign-in and together with ClearSyncSelections, where a fresh judgement is wanted. Its only parameter concerns marks, and giving `markNew` a second meaning would be misleading. RefreshSyncStates already has the right shape, which is to remember, update and put back, so I extend what it remembers.

Three kinds of remembered value no longer fit comfortably in a vector of pairs. I put them into a small file-local class, SyncCarryOver. Its constructor walks the chains and takes the values, and its PutBack writes them back. RefreshSyncStates then reads as four steps: take the values, update, put them back and refresh the grid. Nothing outside this file has to declare anything new.

The rule for the state is a function of its own, StateAfterRefresh, which takes the state before and the state now. It returns kSyncStateFailed only when the earlier state was Failed and the new one is not kSyncStateSynced. In every other case it returns the new state. So a failure ends as soon as the update finds the entry Synced, and an entry that did not fail always takes the fresh answer.

Take a song whose own product is at index 0 and in the library, while the user has chosen index 2, which is marked, failed and absent from the library. Today a refresh gives the entry at index 2 kSyncStateNotSynced and sets the current index to 0. With the change, the update does the same for a moment, and PutBack then turns the state into kSyncStateFailed again and sets the current index back to 2. The grid is refreshed only after that, so the row is built from the restored values.

Now suppose that the other process stored the very piece that had failed here, and that the update reads it as kSyncStateSynced. StateAfterRefresh(kSyncStateFailed, kSyncStateSynced) gives kSyncStateSynced, so the failure goes, exactly as it does today. An entry that failed while an older revision is in the library is the remaining case. If the account owns it, the update reads it as kSyncStateUpdate, and the result stays kSyncStateFailed, because the newer revision is still missing.

The mark rule must not shift. PutBack computes `*entry.mark && entry.marked`, which is the present expression with the earlier value held in a struct. A mark can still only be cleared by a refresh. Transpositions of a set that is made during the update are not among the remembered entries, so they keep the marks and states that the update gives them, as the present comment already promises for marks.

There is one case in which a choice should not be kept. SongEntry::syncState starts at 0, and a song that no update has judged yet still has 0 there. Its set simply stands at its initial index, which nobody chose. Restoring that index would stop the first judgement from selecting the song's own product. The constructor therefore remembers the choice only when `first.syncState` is not 0. Such a song is handled by a refresh as it is now.

Keeping raw pointers across the update is already the practice here, since the marks are held by address today. The new pointers to `syncState` lie in the same objects as those marks, so they are valid for just as long. The set is held by pointer as well, and the present code already relies on existing sets and their entries surviving the update. If two chains ever shared one set, its entries would be remembered twice with equal values, and putting them back twice would change nothing.

The reason text of an entry is not touched by any of this. Restoring the state means that a text about a failure stands beside the Failed state again, instead of beside a state that contradicts it. I also leave the song's own state to the same rule as the entries: it returns to Failed only if the song itself read Failed before. The comments at the two spots in UpdateSyncStates that overwrite a failure or a choice should point to the refresh, so that a later reader does not mend the same thing twice.

A test should set a chosen, marked transposition to kSyncStateFailed, call RefreshSyncStates without a matching record, and expect the same index, the Failed state and the mark. A second test should add a matching record first and expect kSyncStateSynced with the mark cleared and the choice kept. A third should call UpdateSyncStates directly and expect the song's own transposition and no failure. A last one should refresh a song that was never judged and expect its own product to be chosen.

@@ -1,10 +1,14 @@
-// The Sync and Print lists of the manager model: their rows, and the sync
-// state of every account song and transposition against the library.
+// The Sync and Print lists of the manager model: their rows, the sync state
+// of every account song and transposition against the library, and what a
+// refresh of those states carries over from before it.
 #include "library/music_manager_model.h"
 
 #include "common/text_routines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace library {
 
@@ -20,6 +24,16 @@
     // Any other state shows no image.
     default: return kNoImage;
     }
+}
+
+// The state a refresh leaves behind. A failure stays until the update finds the entry Synced:
+// while the piece is missing or outdated, the failed download is still what the user has to know.
+// Every other state gives way to the new one.
+int32_t StateAfterRefresh(int32_t before, int32_t now)
+{
+    if (before == kSyncStateFailed && now != kSyncStateSynced)
+        return kSyncStateFailed;
+    return now;
 }
 
 int ProductTypeImage(const std::string& type)
@@ -33,6 +47,63 @@
         return 4;
     return 0; // "vl" and anything else
 }
+
+// What a refresh of the sync states must not lose: the marks the user cleared, the failures of
+// the last sync and the transposition chosen in each song. It is taken before the update and put
+// back after it. Sets made during the update are not in it and keep what the update gives them.
+class SyncCarryOver {
+public:
+    explicit SyncCarryOver(const SongEntryList& songs)
+    {
+        for (int chain = 0; chain < songs.Count(); ++chain) {
+            SongEntry& first = *songs.Chain(chain);
+            Keep(first);
+            TranspositionSet* set = first.transpositions.get();
+            if (!set)
+                continue;
+            for (int j = 0; j < set->Count(); ++j)
+                Keep(*set->At(j));
+            // A state of 0 means that no update has judged the song yet. Its set then stands at
+            // its initial index, which is nobody's choice, and the update may pick the song's own.
+            if (first.syncState != 0)
+                choices_.push_back({set, set->CurrentIndex()});
+        }
+    }
+
+    void PutBack() const
+    {
+        for (const KeptEntry& entry : entries_) {
+            // A mark is only ever cleared by a refresh, never set.
+            *entry.mark = *entry.mark && entry.marked;
+            *entry.syncState = StateAfterRefresh(entry.stateBefore, *entry.syncState);
+        }
+        for (const KeptChoice& choice : choices_)
+            choice.set->SetCurrentIndex(choice.index);
+    }
+
+private:
+    // One song or transposition: where its mark and state are kept, and what they held.
+    struct KeptEntry {
+        bool* mark;
+        bool marked;
+        int32_t* syncState;
+        int32_t stateBefore;
+    };
+    struct KeptChoice {
+        TranspositionSet* set;
+        int index;
+    };
+
+    // Songs and transpositions name their mark and state alike.
+    template <typename Entry>
+    void Keep(Entry& entry)
+    {
+        entries_.push_back({&entry.mark, entry.mark, &entry.syncState, entry.syncState});
+    }
+
+    std::vector<KeptEntry> entries_;
+    std::vector<KeptChoice> choices_;
+};
 
 bool LessNoCase(const std::string& a, const std::string& b)
 {
@@ -228,7 +299,8 @@
                 }
             }
             // The first version's own product becomes the song's current transposition and is
-            // owned.
+            // owned. This replaces what the user chose in the row; RefreshSyncStates puts that
+            // choice back.
             if (first.productNumber == t.productNumber) {
                 song_entry::SetTranspositionIndex(first, j);
                 currentFound = j;
@@ -237,6 +309,8 @@
             }
 
             const int record = library_.FindForProduct(t.productNumber, customerId_);
+            // The new state replaces an earlier Failed as well; RefreshSyncStates restores the
+            // failure when the transposition is still not Synced.
             if (record < 0) {
                 t.syncState = kSyncStateNotSynced;
                 // Missing from the library: the current or an owned transposition is always
@@ -274,20 +348,13 @@
 
 void MusicManagerModel::RefreshSyncStates()
 {
-    // Pairs each existing mark's address with its value before the update; sets made during the
-    // update are not in the list and keep the marks it gives them.
-    std::vector<std::pair<bool*, bool>> marks;
-    for (int chain = 0; chain < songs_.Count(); ++chain) {
-        SongEntry& first = *songs_.Chain(chain);
-        marks.emplace_back(&first.mark, first.mark);
-        if (TranspositionSet* set = first.transpositions.get())
-            for (int j = 0; j < set->Count(); ++j)
-                marks.emplace_back(&set->At(j)->mark, set->At(j)->mark);
-    }
+    // The update judges every song afresh; marks, failures and chosen transpositions from before
+    // it are then put back as far as they still hold.
+    const SyncCarryOver before(songs_);
     UpdateSyncStates(false);
-    for (auto [mark, before] : marks)
-        *mark = *mark && before;
-    // Rows are refreshed in their current order, keeping any sort.
+    before.PutBack();
+    // Rows are refreshed in their current order, keeping any sort. This comes last, so that they
+    // show the chosen transpositions and states put back above.
     RefreshSyncGrid();
 }
 
